A browser test against kelvra-devhost can only reach what the page itself sends. Files dropped on the window, a change of the system's light or dark setting, and a request to close the window start outside the page, and the host offers no way to cause them, so the page's handling of them goes untested.

When KELVRA_DEVHOST_EVENTS is set, accept these events as lines on standard input: "drop" with tab-separated paths, "theme dark" or "theme light", and "close". Closing should end the host once the bridge allows it. Without the variable, standard input stays unread.

The host's loop has one source of work besides the workers. It calls `loop.Iterate` with `server.WakeFd()`, goes straight to the next turn when that descriptor is not readable, and otherwise hands the received texts to `bridge.HandleMessage`. So everything the bridge does in this loop begins with a message from the page or with a worker that such a message started.

A real window also calls the bridge directly. `TKelvraBridge` declares `FilesDropped`, `SendThemeChanged` and `CanCloseWindow` for that purpose, and these send "window.filesDropped", "system.themeChanged" and "window.closeRequested" to the page. The present loop calls none of them. The page's reactions to those three notifications are therefore out of reach for a test that drives a browser against this host.

Standard input is the natural channel. The test process already starts the host and reads its "LISTENING" line, so it can hold the other pipe as well. I considered signals, but a signal carries no paths, and a drop needs them. Extra messages over the WebSocket would be worse, because the page would then be causing events that are supposed to come from outside it, and the bridge would see methods it does not know.

The channel has to be opt-in. Someone may start the host from a terminal or from a script whose standard input belongs to something else, and reading it there would swallow data, or stop the process when it runs in the background. I gate it on `KELVRA_DEVHOST_EVENTS`, which counts as set when it is not empty, the same test that `KELVRA_TEST_DIALOGS` gets. Without it, no byte of standard input is read and the bridge's window hooks stay as they are.

`Iterate` accepts a single descriptor, and the server's wake descriptor occupies it. Rather than ask for a second one in the loop class, I look at standard input once per turn with a `poll` that does not wait. A turn waits at most `TWorkerThread::kPumpSliceMs`, which is 20 ms, so an event is picked up soon enough for a browser test. This does mean the early `continue` has to go: on a turn without page messages it would skip the look at standard input, and an idle page is exactly when a test sends a drop.

Each look makes at most one `read` of up to 4096 bytes, so a long burst of input cannot keep the loop from serving the workers. Bytes are collected in `pending` and only complete lines are acted on. If one read ends with "theme da" and the next brings "rk" and a line break, nothing happens after the first and one theme change happens after the second. End of input sets `inputEnded` and leaves the host running, because a test may close the pipe when it has no more events. An interrupted read is simply tried again on the next turn, which matters because the stop signals can arrive at any moment. A last line without its line break is not acted on, and the comment on the reader says so.

Take the line "theme dark". Today nobody reads it, and the theme service from `TTestServices` answers `SystemPrefersDark` with false for the whole run. With the new code, `theme.prefersDark` becomes true and the bridge gets `SendThemeChanged(true)`. Sending only the notification would be simpler, but then a page that reloads and asks again would probably be told light right after hearing dark. That is why the bridge borrows a small `TEventTheme` in place of the fixed one. It starts at false, so a run without events gives the same answer as before, and the other four services are still those of `TTestServices`.

Take "drop /tmp/a b.bin", a tab, then "/tmp/c.bin". The event name ends at the first space, so the argument keeps the space inside the first path, and splitting at tabs gives the two paths "/tmp/a b.bin" and "/tmp/c.bin". A tab is a far rarer character in a file name than a space, so no quoting rules are needed. Paths that do not exist are the bridge's concern: `FilesDropped` is declared to send only existing ones, and nothing when none exists. I also set `supportsFileDrop` when events are on, since a page that is told drops are unsupported might ignore them.

"close" asks `CanCloseWindow`. When it answers true, I set `stopSignalled`, so the host leaves through the same path as on SIGTERM, with the three abort messages and the wait for running jobs. When a job runs and nothing has been asked yet, the bridge asks the page and answers false, and the host keeps running. The page's confirmation then probably arrives as a method that ends in `OnCloseWindow`, so I set that hook to stop the host too. Otherwise a confirmed close would have no effect here.

An unrecognised line, such as "theme blue" or "drop" without a path, is reported on standard error with the usual "kelvra-devhost:" prefix and is otherwise ignored. A typing mistake in a test then shows up in its output instead of looking like a page that failed to react. The opening comment also needs mending, because it says the host runs until SIGTERM or SIGINT, and a closed window now ends it as well.

One limit belongs in the usage text: `TLoopbackServer::Send` drops a text when no page is connected, so a test has to wait until the page is up before it sends an event. Queueing events until then would hide an ordering mistake in the test, so I leave that as it is.

Tests should pin down that a drop of two existing files, one with a space in its name, reaches the page as both paths, and that "theme dark" is still in force after a reload. For closing, an idle host should exit with status 0, while a host with a running split should first show the page's question. A run without the variable, with lines waiting on standard input, should react to none of them.

@@ -2,13 +2,20 @@
 // Serves the page's archive over HTTP and the bridge over a WebSocket, both on 127.0.0.1, and
 // prints "LISTENING <port> <token>" on its first line of output: the page is then at
 // http://127.0.0.1:<port>/index.html#ws=ws://127.0.0.1:<port>/bridge&token=<token>.
-// File dialogs are answered from KELVRA_TEST_DIALOGS, as in the stdio host. Runs until SIGTERM
-// or SIGINT, then stops the running jobs and waits for them.
+// File dialogs are answered from KELVRA_TEST_DIALOGS, as in the stdio host. Runs until SIGTERM,
+// SIGINT or a closed window (see below), then stops the running jobs and waits for them.
 // Usage: kelvra-devhost [the desktop program's arguments: a launch request]
 // KELVRA_DEVHOST_ARCHIVE names another archive than the test-host one the build made.
+// KELVRA_DEVHOST_EVENTS, when not empty, makes the host take window events from standard input,
+// one per line; send them once the page is connected, earlier ones do not reach it:
+//   drop <path>[<tab><path>...]   files or folders dropped on the page
+//   theme dark | theme light      the system's setting changed
+//   close                         the user closes the window; ends the host when allowed
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,67 @@
   TLoopbackServer& server;
 };
 
+// The system's light or dark setting: light until a window event changes it.
+class TEventTheme : public TBridgeTheme {
+ public:
+  bool SystemPrefersDark() override { return prefersDark; }
+
+  bool prefersDark = false;
+};
+
+// Acts on the window events that arrive on standard input.
+// Threads: the loop's thread only, like the bridge.
+class TWindowEvents {
+ public:
+  TWindowEvents(TKelvraBridge& target, TEventTheme& systemTheme)
+      : bridge(target), theme(systemTheme) {}
+
+  // Reads one block of what waits on standard input, if anything, and acts on each complete
+  // line; a last line without its line break is not acted on.
+  void TakeWaiting() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (inputEnded || poll(&input, 1, 0) <= 0) return;
+    char block[4096];
+    const ssize_t count = read(STDIN_FILENO, block, sizeof(block));
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      inputEnded = true;
+      return;
+    }
+    pending.append(block, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      Act(line);
+    }
+  }
+
+ private:
+  void Act(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string event = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (event == "drop" && !argument.empty()) {
+      std::vector<std::string> paths;
+      std::istringstream parts(argument);
+      for (std::string path; std::getline(parts, path, '\t');) paths.push_back(path);
+      bridge.FilesDropped(paths);
+    } else if (event == "theme" && (argument == "dark" || argument == "light")) {
+      theme.prefersDark = argument == "dark";
+      bridge.SendThemeChanged(theme.prefersDark);
+    } else if (line == "close") {
+      if (bridge.CanCloseWindow()) stopSignalled = true;
+    } else {
+      std::fprintf(stderr, "kelvra-devhost: unknown window event: %s\n", line.c_str());
+    }
+  }
+
+  TKelvraBridge& bridge;
+  TEventTheme& theme;
+  std::string pending;  // read, but not yet a complete line
+  bool inputEnded = false;
+};
+
 bool LoadArchive(const std::string& path, TKvFichMag* archive, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -61,6 +129,8 @@
   TKvFichMag archive;
   std::vector<TDialogAnswer> script;
   const char* dialogs = std::getenv("KELVRA_TEST_DIALOGS");
+  const char* events = std::getenv("KELVRA_DEVHOST_EVENTS");
+  const bool takesEvents = events && *events;
   if (!LoadArchive(archivePath, &archive, &error) ||
       (dialogs && *dialogs && !LoadDialogScript(dialogs, &script, &error))) {
     std::fprintf(stderr, "kelvra-devhost: %s\n", error.c_str());
@@ -89,12 +159,22 @@
   TSocketPage page(server);
   TTestServices services;
   services.dialogs = TScriptedDialogs(std::move(script));
+  TEventTheme theme;
   {
-    TKelvraBridge bridge(page, loop, services.Services());
+    TKelvraBridge bridge(page, loop,
+                         TBridgeServices{services.dialogs, services.shell, services.disks,
+                                         services.notifier, theme});
     bridge.launchArguments = std::move(launchArguments);
+    TWindowEvents windowEvents(bridge, theme);
+    if (takesEvents) {
+      bridge.supportsFileDrop = true;
+      bridge.OnCloseWindow = [] { stopSignalled = true; };
+    }
     while (!stopSignalled) {
-      if (!loop.Iterate(TWorkerThread::kPumpSliceMs, server.WakeFd())) continue;
-      for (const std::string& text : server.TakeReceived()) bridge.HandleMessage(text);
+      if (loop.Iterate(TWorkerThread::kPumpSliceMs, server.WakeFd())) {
+        for (const std::string& text : server.TakeReceived()) bridge.HandleMessage(text);
+      }
+      if (takesEvents) windowEvents.TakeWaiting();
     }
     bridge.HandleMessage(R"({"jsonrpc":"2.0","method":"split.abort"})");
     bridge.HandleMessage(R"({"jsonrpc":"2.0","method":"unite.abort"})");
